The list tests cannot report some of the breakage they exist to catch. Their order check walks the list by trusting its links. If a link is null, the test dereferences it. If a node is tied to itself, the walk never ends. When the two directions disagree, the failure points into the shared helper, not at the step that broke the list.

Each order comparison should fail cleanly on such lists, at the line of the test that made it. It should say which direction went wrong, which values were met and which were expected. All orders checked today must stay checked, forward and backward.

Contents is the tool that the order checks in this file rely on. It walks from list.begin() with GetNext and from list.end()->GetPrev() with GetPrev, collects the values into two vectors, compares the two with EXPECT_EQ and returns the forward one. The test then compares that vector with the order it wants. On a healthy list this works, and both directions really are covered.

The trouble is that the loops have only one way to stop: reaching list.end(). That condition assumes the ring is closed and intact, which is the very property under test. The comment above Contents promises that a broken back link shows as well as a broken forward link, but this holds only for breakage that still leads back to the end node. Many plausible mistakes in linking code do not.

Take the list that should hold 3, 1, 2, and suppose the node with value 3 has itself as its next node. The comment in the first test names this danger when it says that relinking must not tie a node to itself. Under the present lines, the forward loop pushes 3 again and again, the vector grows, and the loop never reaches the end node. The test hangs or runs out of memory, and no assertion ever fires.

Now suppose the forward links are fine but the node with value 2 has a null back link. The forward walk yields 3, 1, 2. The backward walk starts at the node with value 2, inserts that value, and moves on to a null pointer. Null differs from list.end(), so the loop body calls GetData through it. That is undefined behaviour and in practice probably a crash, before EXPECT_EQ(forward, backward) gets a chance to say anything.

There is a third way out of the ring. A bad splice could leave a link that leads to the end node of another list. List heads have a null owner, so GetData returns null there, and reading value from it is just as bad as following a null link. A check on the node pointer alone would miss this case, so I want to test the data pointer as well.

A walk also needs a bound, and the natural bound is the number of values the test expects. Contents does not know that number, because the expected vector appears only at the call site. I could give it a fixed limit such as a hundred items, but that would be an arbitrary number, and the failure would print a long run of repeated values. So I prefer a helper that receives the expected values, which I call Holds, and which returns a ::testing::AssertionResult. GoogleTest supports that type directly in EXPECT_TRUE.

This also settles where a failure is reported. Today a mismatch between the directions is raised inside Contents, so its line number is the same for every caller and does not say which step of a test broke the list. With an AssertionResult, the EXPECT_TRUE in the test raises the failure, so it carries the line of that step. Throwing an exception or calling FAIL inside the helper would lose this, and FAIL does not fit a function that returns a value anyway.

The two directions need the same stopping rules, so I put one loop in Walk and pass it the first node and a pointer to either GetNext or GetPrev. The forward walk still starts from list.begin(), so that accessor stays exercised and is not replaced by list.end()->GetNext(). For the backward walk, Holds reverses the expected values, and the message therefore shows values in the order in which that walk meets them. If the forward walk fails, its result is returned at once, since one precise message is enough.

With the self-tied node, Walk collects 3, 3, 3, then finds a further item although three values were expected. It reports that the forward walk goes on with 3 after { 3, 3, 3 }, expected { 3, 1, 2 }. With the null back link, the forward walk succeeds, and the backward one reports that it leaves the list after { 2 }, expected { 2, 1, 3 }. Both are ordinary failures with enough detail to find the bad link.

The order of the checks inside the loop matters. The test for a missing node or missing item comes first, because the message about an extra item reads that item's value. The bound comes before push_back, so at most as many values are collected as the test expects. A list that ends too early, or that has the right length but the wrong values, leaves the loop normally and is caught by comparing values with expected. An intact list with one item too many gets the same message as a closed loop, which is acceptable because the printed values usually tell them apart.

One limit remains. After a failed EXPECT_TRUE the test continues, and later pushes or the destructors may still trip over the damaged links, since UnlinkAll and RemoveFromList trust them too. By then the failure has already been recorded, which is what counts here. Turning the checks into ASSERT_TRUE would not avoid the destructors, so I keep the non-fatal form that the tests use now.

All nine calls of Contents move to Holds with the same expected values, so no order check is lost, and the introductory comment has to describe the new helper. The braces in a call such as Holds(list, {3, 1, 2}) are safe inside the macro, because the parentheses of the call protect the commas. The expectations themselves pin down the healthy behaviour. I do not add a test that feeds Walk a damaged list, because the links are private to the list classes and their public functions keep the ring intact.

@@ -1,8 +1,8 @@
 /*
  * Exercises an intrusive list, whose links live inside the items and not in separate allocations.
  * Pushing a node links it into a list and takes it out of the one it was in, and destroying either
- * the node or the list unlinks it. Contents turns a list into plain values, so each test can
- * compare the order after every few steps.
+ * the node or the list unlinks it. Holds compares a list with plain values, so each test can check
+ * the order after every few steps, and it reports a broken list instead of getting lost in it.
  */
 #include "Runtime/Utilities/LinkedList.h"
 
@@ -21,18 +21,48 @@
     ListNode<Item> node;
 };
 
+// Either GetNext or GetPrev.
+typedef ListNode<Item>* (ListNode<Item>::*Step)() const;
+
+// Follows step from first to the end node of the list and compares the values met with expected.
+// A broken link can be null, lead to the end node of another list, or close a ring that misses
+// this end node. So the walk also stops at a node without an item and at one item too many.
+::testing::AssertionResult Walk(const char* direction, const List<Item>& list,
+                                const ListNode<Item>* first, Step step,
+                                const std::vector<int>& expected)
+{
+    std::vector<int> values;
+    for (const ListNode<Item>* node = first; node != list.end(); node = (node->*step)())
+    {
+        if (node == nullptr || node->GetData() == nullptr)
+            return ::testing::AssertionFailure()
+                   << direction << " walk leaves the list after " << ::testing::PrintToString(values)
+                   << ", expected " << ::testing::PrintToString(expected);
+        if (values.size() == expected.size())
+            return ::testing::AssertionFailure()
+                   << direction << " walk goes on with " << node->GetData()->value << " after "
+                   << ::testing::PrintToString(values) << ", expected "
+                   << ::testing::PrintToString(expected);
+        values.push_back(node->GetData()->value);
+    }
+    if (values != expected)
+        return ::testing::AssertionFailure()
+               << direction << " walk finds " << ::testing::PrintToString(values) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Walks forward and backward, so a broken back link shows as well as a broken forward link.
-std::vector<int> Contents(const List<Item>& list)
+::testing::AssertionResult Holds(const List<Item>& list, const std::vector<int>& expected)
 {
-    std::vector<int> forward, backward;
+    const ::testing::AssertionResult forward =
+        Walk("forward", list, list.begin(), &ListNode<Item>::GetNext, expected);
+    if (!forward)
+        return forward;
     // The end node is not an item: it closes the ring, so walking back starts at its predecessor
     // and stops on reaching it again.
-    for (ListNode<Item>* node = list.begin(); node != list.end(); node = node->GetNext())
-        forward.push_back(node->GetData()->value);
-    for (ListNode<Item>* node = list.end()->GetPrev(); node != list.end(); node = node->GetPrev())
-        backward.insert(backward.begin(), node->GetData()->value);
-    EXPECT_EQ(forward, backward);
-    return forward;
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    return Walk("backward", list, list.end()->GetPrev(), &ListNode<Item>::GetPrev, reversed);
 }
 } // namespace
 
@@ -46,22 +76,22 @@
     list.push_back(a.node);
     list.push_back(b.node);
     list.push_front(c.node);
-    EXPECT_EQ(Contents(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(Holds(list, {3, 1, 2}));
     EXPECT_TRUE(a.node.IsInList());
 
     // Relinking a node where it already stands must neither lose it nor tie it to itself.
     list.push_front(c.node); // already the front
     list.push_back(b.node);  // already the back
-    EXPECT_EQ(Contents(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(Holds(list, {3, 1, 2}));
 
     list.push_back(c.node);
-    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
 
     // A node can be in one list at a time, so this push turns {1, 2, 3} into {2, 3} without an
     // explicit removal.
     other.push_back(a.node); // leaves the first list
-    EXPECT_EQ(Contents(list), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Contents(other), (std::vector<int>{1}));
+    EXPECT_TRUE(Holds(list, {2, 3}));
+    EXPECT_TRUE(Holds(other, {1}));
 }
 
 TEST(LinkedListTests, RemoveIsIdempotentAndNodesAndListsUnlinkWhenDestroyed)
@@ -79,9 +109,9 @@
         // The second removal finds the node unlinked and does nothing.
         b.node.RemoveFromList();
         EXPECT_FALSE(b.node.IsInList());
-        EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(Holds(list, {1, 3}));
     } // c unlinks itself
-    EXPECT_EQ(Contents(list), (std::vector<int>{1}));
+    EXPECT_TRUE(Holds(list, {1}));
 
     {
         // The reverse case: the list dies first, and must not leave the surviving node pointing
@@ -106,12 +136,12 @@
     other.push_back(b.node);
     list.splice_back(other); // into an empty list
     EXPECT_TRUE(other.empty());
-    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Holds(list, {1, 2}));
 
     other.push_back(c.node);
     list.splice_back(other);
     list.splice_back(list); // onto itself: nothing happens
-    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
 
     // Unlinks the nodes without destroying the items, which belong to the test.
     list.UnlinkAll();
